Removing a cleaned item from the insight report only takes out entries whose path matches exactly. An insight can be a whole package, so a listed file inside a package that has gone to the Trash stays in the report, although it no longer exists. If the package and a file inside it are both removed, the storage map loses that file's bytes twice. Skipped items at or inside a removed path stay too. Please make the lists drop whatever lies inside a removed path, skipped items included, and take nested content off the storage map once.

The filter in `keeping` asks one question per file: is `file.url.standardizedPath()` an element of `paths`? That is enough while each path names a plain file. `FileInsight` also describes packages, though, and a package is a folder on disk. Once the package is gone, everything below it is gone too, but an exact lookup cannot see that. A large file inside a removed download therefore keeps its row, and the user can try to clean something that no longer exists.

The storage map has the opposite problem. `shrunk` adds up `sizeBytes` for every removed file inside the item's root, and the removed files are made unique by path alone. A package and a file inside it have different paths, so both are subtracted. The package's size probably already includes the inner file, since it is the size of the whole package, and in that case the item shrinks too much.

Take a download `/home/u/Downloads/Tool` of 500 bytes, a large file `/home/u/Downloads/Tool/data.bin` of 300 bytes, and a map item for `/home/u/Downloads` with 2000 bytes and 10 items. If `paths` holds only `Tool`, the present filter keeps `data.bin` among the large files, and the map item becomes 1500 bytes and 9 items. With the new check `data.bin` leaves as well, and the map item still ends at 1500 and 9. If `paths` holds both, the present sum is 800, which gives 1200 bytes and 8 items. The new sum is 500, which gives 1500 and 9 again.

The two halves have to change together. If I only widened the filter, `data.bin` would count as removed even when `paths` names just `Tool`, and the double subtraction would spread to a case that is right today. So whatever decides that a nested file leaves must be matched by a rule in `shrunk` that does not charge for it again.

For the lookup I walk up from the file's path and test each parent against the set. The alternative is to call `Platform::isPathInside` for each file and each removed path, which multiplies the two counts. Walking up costs one lookup per path component, however many paths were cleaned. It also cuts only at a slash, so `/home/u/Downloads/Tool2` is not mistaken for content of `/home/u/Downloads/Tool`. The walk stops before the root folder, which agrees with `isPathInside`, where `/` contains nothing. Standardized paths are absolute, so `rfind` always finds a slash.

For the map, the tempting shortcut is to throw nested files out of the removed collection once, before any item is processed. That goes wrong if a map item itself lies inside the removed package: the package is not inside that item's root, so the inner file is the only thing that can shrink it. I therefore decide per item. A removed file is skipped only when another removed one encloses it and also lies inside the same root. The `rootLength` argument expresses this, because any parent of the path that is longer than the root must itself lie inside the root.

`shrunk` now needs to look up removed files by path as well as iterate over them. Today there is a vector of pointers plus a separate `seen` set, and `shrunk` standardizes each file's URL again for every map item. A single map from standardized path to size covers all of this. `try_emplace` keeps the first size met for a path, just as `seen.insert` lets only the first file through, so a file listed twice still counts once. The map's iteration order does not matter, because the loop only sums. Only listed files enter the map, so if `paths` names a folder that has no entry of its own, the listed files inside it are each counted with their own size.

Skipped items currently go into the edited report untouched. An entry for something at or inside a removed path describes an item that is no longer there, so it should leave by the same rule. `SkippedItem` has a `url` just as `FileInsight` does, so making `keeping` a template is enough and keeps a single definition of what goes. It preserves the order of what remains, which matters because skipped items stay in the caller's order. This also drops a skipped item at exactly a removed path, which is a visible difference and an intended one.

The signature of `removingFiles` does not change, and the view model still passes its cleaned paths and keeper ranks as before. When no removed path encloses another listed entry or matches a skipped one, the results are the same as today. Duplicate groups probably go through `keeping` too, so a copy inside a removed package should leave its group without further work; that is worth confirming with a test.

Tests should pin down both halves of the example: the nested file leaves when only the package is named, and the map ends at 1500 and 9 whether or not the inner path is named as well. Further cases are a sibling such as `Tool2` that must stay, a map item inside the package that shrinks by the inner file, and skipped items at, inside and outside a removed path. A folder in `paths` with no entry of its own should also be covered, with two listed files inside it each coming off the map.

@@ -1,6 +1,7 @@
 #include "ZireviDU/State/Insights/InsightReportEditing.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ZireviDU::InsightReportEditing {
 
@@ -11,25 +12,49 @@
 
 namespace {
 
-std::vector<FileInsight> keeping(const std::vector<FileInsight>& files, const std::unordered_set<std::string>& paths)
+// The size of each removed file or package by its standardized path.
+using RemovedSizes = std::unordered_map<std::string, std::int64_t>;
+
+// Whether one of `folders`, a set or map keyed by standardized path, encloses `path`. Only
+// folders whose path is longer than `rootLength` count: with the length of a root around `path`,
+// those are the folders inside that root.
+bool isInsideAny(std::string path, const auto& folders, std::size_t rootLength = 0)
 {
-    std::vector<FileInsight> kept;
-    kept.reserve(files.size());
-    for (const auto& file : files)
-        if (!paths.contains(file.url.standardizedPath()))
-            kept.push_back(file);
+    for (auto slash = path.rfind('/'); slash > rootLength; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (folders.contains(path))
+            return true;
+    }
+    return false;
+}
+
+bool isRemoved(const std::string& path, const std::unordered_set<std::string>& paths)
+{
+    return paths.contains(path) || isInsideAny(path, paths);
+}
+
+template <typename Item>
+std::vector<Item> keeping(const std::vector<Item>& items, const std::unordered_set<std::string>& paths)
+{
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    for (const auto& item : items)
+        if (!isRemoved(item.url.standardizedPath(), paths))
+            kept.push_back(item);
     return kept;
 }
 
-StorageMapItem shrunk(const StorageMapItem& item, const std::vector<const FileInsight*>& removed)
+// A file inside a removed package is part of the package's size, so where the package itself is
+// taken off the item, the file is not taken off again.
+StorageMapItem shrunk(const StorageMapItem& item, const RemovedSizes& removed)
 {
     const auto root = item.url.standardizedPath();
     std::int64_t bytes = 0;
     std::int64_t count = 0;
-    for (const auto* file : removed) {
-        if (!Platform::isPathInside(file->url.standardizedPath(), root))
+    for (const auto& [path, sizeBytes] : removed) {
+        if (!Platform::isPathInside(path, root) || isInsideAny(path, removed, root.size()))
             continue;
-        bytes += file->sizeBytes;
+        bytes += sizeBytes;
         ++count;
     }
     return StorageMapItem::make(item.url, item.displayName, std::max<std::int64_t>(item.sizeBytes - bytes, 0),
@@ -51,6 +76,7 @@
         visit(file);
 }
 
+// A path may name a package or folder: whatever the report lists inside it goes with it.
 MacStorageInsightReport removingFiles(const MacStorageInsightReport& report,
                                       const std::unordered_set<std::string>& paths,
                                       const CleanerCore::KeeperLocationRanks& keeperRanks)
@@ -68,13 +94,12 @@
             groups.push_back(DuplicateFileGroup::make(group.id, group.sizeBytes, std::move(kept), keeperRanks));
     }
 
-    // One file per path: a file listed in two lists was still one file on disk.
-    std::vector<const FileInsight*> removed;
-    std::unordered_set<std::string> seen;
+    // One size per path: a file listed in two lists was still one file on disk.
+    RemovedSizes removed;
     forEachFile(report, [&](const FileInsight& file) {
-        const auto path = file.url.standardizedPath();
-        if (paths.contains(path) && seen.insert(path).second)
-            removed.push_back(&file);
+        auto path = file.url.standardizedPath();
+        if (isRemoved(path, paths))
+            removed.try_emplace(std::move(path), file.sizeBytes);
     });
 
     std::vector<StorageMapItem> heatmap;
@@ -84,7 +109,8 @@
 
     auto edited = MacStorageInsightReport::make(report.scannedAt, std::move(heatmap), keeping(report.largeFiles, paths),
                                                 keeping(report.downloadFiles, paths), std::move(groups),
-                                                keeping(report.securityFindings, paths), report.skippedItems,
+                                                keeping(report.securityFindings, paths),
+                                                keeping(report.skippedItems, paths),
                                                 report.isTruncated, report.systemSnapshot);
     edited.duplicatesTruncated = report.duplicatesTruncated;
     return edited;
